Several word-list tests can pass while the behaviour they describe is broken. The test about copies never looks at the copy. The comment about archive keys promises that each kind writes its own key and that a missing key decodes to an empty list, yet the loop only compares key names. The checks after reading a file, or after a failed read, look at the stored entries but not at the membership test. The helper that writes test files never confirms that the bytes arrived, so a refusal can be mistaken for the intended one. Make these tests prove what they state.

The word-list tests lean on `stored()`, which turns `entries()` into strings and compares them with an expected sequence. That proves the order and content of one half of the object. `WordList` keeps two things side by side: the vector of entries, and an index from entry to count that `containsExactly` consults. A defect that updates the vector and forgets the index passes any check that only calls `stored()`, although the membership test is what a word list is mainly used for.

The clearest gap is in the test about copies and archives. It makes `NegIdioms copy = list`, adds "new" to the copy, and then checks that `list` still has its order. Nothing is asserted about `copy` itself. If copying lost the order, or produced an empty list, this part would still pass, because the only object it inspects is the original.

With concrete values, `order` is "zebra crossing", "Alpha beta", "zebra crossing", "middle". Under the present lines a copy holding nothing, followed by `add("new")`, leaves `list` untouched and the check succeeds. Under the new lines the copy is first compared with `order`, which an empty copy fails at once. After the add it must hold "Alpha beta", "middle", "new", "zebra crossing", "zebra crossing", because `add` re-sorts all entries ignoring case. I also ask that `list.is("new")` is false, so that an index shared between the two lists would show up.

The second gap is the loop over the five kinds. Its comment says that each kind writes its own key and that a missing key decodes to an empty list, but the body only creates an object and compares `archiveKey()`. That accessor returning the right name does not show that the encoder uses it, and the statement about a missing key has no check at all. I therefore let each object read two entries, archive it with `archivedTree`, and look under `key` in the first object of the tree. I then erase that key and decode the same tree with a `KeyedUnarchiver`.

For the kind "StopWords" the key is "Stopwords", so the archived object must hold "two" and "one" there, in that order and not sorted. With the key erased, the decoded object must still be a `WordList` with the same archive key, and its size must be 0. The unarchiver answers an absent key with the empty list, so this should follow from the existing code. Checking `contains(key)` with an `ASSERT` first matters, because indexing a non-const JSON object with a missing key would insert a null value and give a confusing failure. I split the comment, so that each half of the promise stands directly above the lines that check it.

The third gap concerns reading. Every case in the file test starts with `list.add("stale")` and then reads a file, which is meant to replace the entries. The present check compares the stored entries only, so an index that still remembered "stale" would go unnoticed. The new lines ask that each expected entry is found and that "stale" is not. They then remove the entries one by one. For "dups.txt", which gives "b", "a", "b", the first `remove("b")` must take out both copies, so "b" is no longer found although the file held it twice. The second removal of "b" finds nothing, which is why I do not assert the return value there.

The fourth gap is in the `write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the outcome. For most callers a lost write would show up later as wrong entries, but the "latin1.txt" case expects `readFile` to throw `WordListError`. If the file were never created, `readFile` would throw the same type for a missing file, and the test would pass without any invalid UTF-8 having been read. Reading the file back with `readWhole` and comparing it with `bytes` closes this: a missing file reads as the empty string, which differs from the text of that case. The stream is destroyed at the end of its own statement, so the bytes are flushed before the comparison.

I considered checking the message of the `WordListError` to tell the refusals apart. That would tie the test to wording which is shown to users and may change for good reasons, whereas confirming the input is independent of it. I also considered extending `stored()` itself, but it returns a value that is compared in many ways, so a separate helper, `expectHolds`, is clearer. It keeps the exact comparison of the entries and adds the lookup of each one through `containsExactly`. I use that instead of `is`, because `is` lower-cases the probe and would not find "Foo Bar" or "Alpha beta".

In the failure loop the same helper replaces the plain comparison, so that after each refused read "kept" must be both stored and findable. A read that cleared the index before noticing the bad file would now fail. `SCOPED_TRACE` carries the path, the case name or the kind, because failures inside the helper would otherwise point at the helper's own line without saying which case was running. No existing check is lost: each comparison that moves into the helper is still made there with the same expected sequence.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The list stores exactly `entries`, and its membership test, which goes by an index kept beside them,
+// finds each one.
+void expectHolds(const WordList& list, const Strings& entries) {
+    EXPECT_EQ(stored(list), entries);
+    for (const auto& entry : entries) EXPECT_TRUE(list.containsExactly(toUnits(entry))) << entry;
+}
+
 class WordListFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,9 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const auto path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        // A file that never got its bytes is refused as missing: a check for another refusal would pass
+        // for the wrong reason.
+        EXPECT_EQ(readWhole(path), bytes) << path;
         return path;
     }
 
@@ -85,16 +95,21 @@
     const Strings order = {"zebra crossing", "Alpha beta", "zebra crossing", "middle"};
 
     NegIdioms copy = list;
+    expectHolds(copy, order);
+    // The two share nothing: an entry added to the copy (which sorts it) is not in the original.
     copy.add("new");
-    EXPECT_EQ(stored(list), order);
+    expectHolds(copy, {"Alpha beta", "middle", "new", "zebra crossing", "zebra crossing"});
+    expectHolds(list, order);
+    EXPECT_FALSE(list.is("new"));
 
     const auto decoded = platform::copyByArchiving<NegIdioms>(list);
-    EXPECT_EQ(stored(*decoded), order);
+    ASSERT_TRUE(decoded);
+    expectHolds(*decoded, order);
     EXPECT_TRUE(decoded->isPosword("Middle"));
     const auto tree = platform::KeyedArchiver::archivedTree(list);
     EXPECT_EQ(tree["$objects"][0]["NegIdioms"].get<Strings>(), order);
 
-    // Each kind writes its own key; a missing key decodes to an empty list.
+    // Each kind has an archive key of its own.
     const std::vector<std::pair<std::string, std::string>> kinds = {{"StopWords", "Stopwords"},
                                                                     {"PosWords", "Poswords"},
                                                                     {"NegWords", "Negwords"},
@@ -104,6 +119,22 @@
         auto object = platform::ClassRegistry::createAs<WordList>(kind);
         ASSERT_TRUE(object) << kind;
         EXPECT_EQ(object->archiveKey(), key);
+
+        // It writes its entries under that key.
+        SCOPED_TRACE(kind);
+        object->readURL("two\none");
+        auto archived = platform::KeyedArchiver::archivedTree(*object);
+        auto& written = archived["$objects"][0];
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written[key].get<Strings>(), (Strings{"two", "one"}));
+
+        // A missing key decodes to an empty list.
+        written.erase(key);
+        platform::KeyedUnarchiver unarchiver(archived);
+        const auto bare = std::dynamic_pointer_cast<WordList>(unarchiver.decodeTopObject());
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->archiveKey(), key);
+        EXPECT_EQ(bare->size(), 0u);
     }
 }
 
@@ -125,7 +156,15 @@
         StopWords list;
         list.add("stale");
         list.readFile(write(c.name, c.bytes));
-        EXPECT_EQ(stored(list), c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHolds(list, c.entries);
+        EXPECT_FALSE(list.is("stale"));
+        // An entry is no longer found once removed, however often the file held it.
+        for (const auto& entry : c.entries) {
+            list.remove(entry);
+            EXPECT_FALSE(list.containsExactly(toUnits(entry))) << entry;
+        }
+        EXPECT_EQ(list.size(), 0u);
     }
     // A location may be a path or a file URL, whose percent escapes stand for the characters of the path
     // (a URL with "%20" for a blank was read as a file of that name, and so not at all).
@@ -149,7 +188,8 @@
     for (const std::string& path : {(m_dir / "missing.txt").string(), m_dir.string(),
                                     write("latin1.txt", "caf\xe9\nna\xefve\n")}) {
         EXPECT_THROW(list.readFile(path), WordListError) << path;
-        EXPECT_EQ(stored(list), Strings{"kept"}) << path;
+        SCOPED_TRACE(path);
+        expectHolds(list, Strings{"kept"});
     }
 
     const std::string target = write("saved.txt", "old contents\n");
